When one of the array tests fails on element lifetime or order, the output says too little to act on. A tracked element that is not intact is reported as false, without telling whether it was moved as raw bytes or lost its contents. The relocation test checks only after its last operation, so the operation at fault stays unknown. The address check on the _GetRef adds and the stable sort check do not say which element failed. Failures there should name the cause, the operation and the element, with no check weakened.

IsIntact joins two separate conditions in one bool: Self must equal this, and Payload must equal the decimal text of Value. These stand for different bugs. A wrong Self means that the object was moved without its move constructor, while a wrong Payload means that the contents were lost or mixed up. EXPECT_TRUE on a bool can only print false, so whoever reads the failure has to start a debugger to learn which of the two happened.

The relocation test makes this worse. It runs Insert, RemoveAt, RemoveAtSwap and Shrink one after the other and looks at the elements once, after Shrink. Its own comment says that these steps relocate elements in different ways, yet a failure cannot be assigned to one of them, and growth during the Emplace calls is a fifth candidate. The only detail in the output is Element.Value. The comment also gives the counts 50, 51, 46 and 45, but the test merely compares NumLive with Array.Num() at the end, so the intermediate counts are not checked.

For the first problem I let IsIntact return ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, and the type converts to bool, so an EXPECT_TRUE around the call keeps working unchanged. A separate describing function next to the bool would also do, but every expectation would have to remember to stream it, and the condition would be written twice. The conditions and their order stay as they are. In the address branch I deliberately leave Payload out of the message: after a move as raw bytes, a short string may still point into the old block, and reading it could crash the test before it reports anything. The present && also skips Payload in that case.

For the second problem I add a helper, ExpectIntact, that takes the array, the expected count and the name of the step. It opens a SCOPED_TRACE with that name, because the line number of a failure inside the helper is the same for all steps. Repeating the loop after each operation would work too, but that is five copies of the same lines. The helper uses EXPECT and not ASSERT, so one broken element does not hide the others, as in the present loop.

Suppose closing the gap in RemoveAt(10, 5) emptied the Payload of the element with Value 20. Today the test reports false and the number 20 after all the steps have run. With the new lines, the first report carries the trace RemoveAt, says that value 20 has payload "" and gives index 16: the element starts at index 20, Insert at 0 shifts it to 21, and removing five elements before it brings it to 16. The later steps then report the same element again, which is acceptable, since the first trace is the one that matters.

The two remaining loops have a simpler gap. The address comparison in the _GetRef test prints two pointers but not Index, although Index % 3 decides which of the three forms was called. I stream the index and the name of the form, taken from a small array in the same order as the conditional expression. In the stable sort check, swapping the two items with key 1 yields 3 where 1 is expected at index 0. Today the output shows just those two numbers, and afterwards it also shows index 0 and key 1.

The live count needs some care. FTracked::NumLive equals Array.Num() only while no other tracked object exists. The temporary passed to Insert is destroyed at the end of its statement, so checking right after it is safe. The helper must not be called once Copy exists, because its elements raise the count as well, so all calls stand before that line.

What the tests should pin down is the state after each operation: 50 elements after the Emplace loop, then 51, 46 and 45, and still 45 after Shrink, each time with NumLive equal to Num() and with every element intact. The old comparison at the end is contained in the last of these checks, so nothing is loosened. The other two loops keep their comparisons and gain text only.

@@ -66,7 +66,22 @@
 		// Holds for objects built from a number, or copied or moved from such a one. A
 		// default-constructed object has Value 0 but an empty Payload, so it does not count as
 		// intact.
-		bool IsIntact() const { return Self == this && Payload == std::to_string(Value); }
+		// The result carries the reason of a failure, which EXPECT_TRUE prints.
+		::testing::AssertionResult IsIntact() const
+		{
+			if (Self != this)
+			{
+				// Payload is not printed here: after a move as raw bytes it may point into the old
+				// block.
+				return ::testing::AssertionFailure()
+					<< "value " << Value << " was built at " << Self << " but is now at " << this;
+			}
+			if (Payload != std::to_string(Value))
+			{
+				return ::testing::AssertionFailure() << "value " << Value << " has payload \"" << Payload << "\"";
+			}
+			return ::testing::AssertionSuccess();
+		}
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 	};
 	int32 FTracked::NumLive = 0;
@@ -82,6 +97,19 @@
 			Result.Add(Element.Value);
 		}
 		return Result;
+	}
+
+	// Checks the number of elements, that no other tracked object is alive and that every element
+	// is intact. Step names the operation that ran last and appears in each failure message.
+	void ExpectIntact(const TArray<FTracked>& Array, int32 ExpectedNum, const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		EXPECT_EQ(Array.Num(), ExpectedNum);
+		EXPECT_EQ(FTracked::NumLive, Array.Num());
+		for (int32 Index = 0; Index < Array.Num(); ++Index)
+		{
+			EXPECT_TRUE(Array[Index].IsIntact()) << "at index " << Index;
+		}
 	}
 
 	class ArrayTests : public ::testing::Test
@@ -148,17 +176,18 @@
 		{
 			Array.Emplace(Index);
 		}
+		ExpectIntact(Array, 50, "Emplace");
 		// These steps relocate elements in different ways: shifting up, closing a gap, filling a
-		// hole from the end and changing to a smaller block. The count goes 50, 51, 46, 45.
+		// hole from the end and changing to a smaller block. Each is checked on its own, so that
+		// a failure names the step that caused it.
 		Array.Insert(FTracked(-1), 0);
+		ExpectIntact(Array, 51, "Insert");
 		Array.RemoveAt(10, 5);
+		ExpectIntact(Array, 46, "RemoveAt");
 		Array.RemoveAtSwap(0);
+		ExpectIntact(Array, 45, "RemoveAtSwap");
 		Array.Shrink();
-		for (const FTracked& Element : Array)
-		{
-			EXPECT_TRUE(Element.IsIntact()) << Element.Value;
-		}
-		EXPECT_EQ(FTracked::NumLive, Array.Num());
+		ExpectIntact(Array, 45, "Shrink");
 
 		TArray<FTracked> Copy = Array;
 		TArray<FTracked> Moved = MoveTemp(Copy);
@@ -200,7 +229,8 @@
 		// AddDefaulted again. The reference is used before the next add, which may move the block.
 		FString& Added = Index % 3 == 0 ? Strings.AddDefaulted_GetRef() : (Index % 3 == 1 ? Strings.AddZeroed_GetRef() : Strings.Emplace_GetRef());
 		Added = FString::FromInt(Index);
-		EXPECT_EQ(&Added, &Strings.Last());
+		const char* const Forms[] = {"AddDefaulted_GetRef", "AddZeroed_GetRef", "Emplace_GetRef"};
+		EXPECT_EQ(&Added, &Strings.Last()) << "element " << Index << " added by " << Forms[Index % 3];
 	}
 	EXPECT_EQ(Strings[39], TEXT("39"));
 }
@@ -316,7 +346,7 @@
 	const int32 ExpectedOrder[] = {1, 3, 0, 2};
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		EXPECT_EQ(Items[Index].Order, ExpectedOrder[Index]);
+		EXPECT_EQ(Items[Index].Order, ExpectedOrder[Index]) << "at index " << Index << " with key " << Items[Index].Key;
 	}
 
 	TArray<int32> Numbers = {5, 3, 9};
